The malformed-request tests judge a refusal only by its answer. A server that stored part of a broken write and then replied 400 or 401 would pass them, although players would lose data. The broken form bodies, the bad tokens, the broken raw HTTP requests and the SQL payloads sent as numbers should also show that the stored data is exactly as it was before the request, and a failure should name the request responsible. The form and raw HTTP groups also need otherwise valid writes that are spoiled by something around them.

The three corpora in this suite share one pattern. They send something broken, look at the status, and finish with `ExpectUp()`, which checks `/healthz` and signs up one more player. The form loop also checks that `result` is false. All of this describes the answer and the health of the process, and none of it describes the database.

That leaves out half of what a refusal means. Take the form case that posts `name=s&value=1&lifetime=abc` to `kSet` and expects 400. If a handler stored `s` with the value 1 and only then tripped over the lifetime, the answer would still be 400 with `result` false, and the test would still pass. The same holds for the token test, whose body asks for `value=1` on `s` and for the nickname `x`, but whose only assertion on those refused requests is 401.

I have no sign that the server behaves like this. The interfaces suggest the opposite, because `ParseCall` yields either a complete call or an error before the service acts on anything. That ordering is exactly what a later refactoring could disturb, so it is worth pinning, and the new checks should pass on the program as it stands.

The most direct tool is already in the test support: `TestDatabase::DumpAll()` returns every row of every table as text. I can take the dump once after setup and compare it after each refused request. This covers players, tokens, variables and whatever else is kept, so I do not have to guess which table a faulty handler would touch. The alternative is to query each thing through the API, but that only finds damage I thought of in advance. A stray token row, for example, would go unnoticed.

A comparison needs something worth damaging. Today the tests sign up `g1` with nothing else to its name. `SignUpKeeper()` therefore gives `g1` the variable `s` with the value 7 and the nickname `keeper`, and then remembers the rows. The broken requests never ask for the value 7 or for the nickname `keeper`, so an applied write always differs from what is there. I keep the login `g1` and the password `1`, because the existing corpus uses those credentials.

I compare after every request and not once at the end of each loop. A single comparison at the end would say that something among dozens of requests wrote to the database, without saying which. `ExpectUntouched()` takes a description of the request and prints it on failure. The databases hold a few rows, so the extra dumps should cost little next to the requests themselves.

After each of the three loops, `ExpectKeeperServed()` looks at the same facts through the server: `s` reads back as `7`, and the list has one item with the user `g1` and the nickname `keeper`. It complements the dump, because it shows that the player's token still works and that the server's own view agrees with the rows. `Remember()` also insists that the dump is not empty, since two empty strings would compare equal and prove nothing.

The corpus itself is also thin where partial application would matter most. Many bodies are broken in the very field that would be stored, so there is little to apply. The more telling input is a complete, valid write with a fault beside it. With `name=s&value=1&lifetime=1&tail`, the first three fields are a perfectly good call and the last part has no `=`. `ParseForm` treats such a part as making the whole body invalid, so the answer is 400 and `s` must still be 7. A handler that applied fields as it met them would leave 1, and the new comparison would catch it.

I build the other form cases from the same idea: a wrong content type, a broken percent escape at the end, a repeated key, too many fields and an oversized extra field. For too many fields, the three fields of `kWrite` plus fourteen single-letter ones make 17, one above the default `maxFields` of 16. The statuses follow those already expected for the same kinds of fault: 415 for the content type, 413 for the megabyte, and 400 for the rest. The spoiled registrations all use the name `g2`, so one log-in as `g2` that ends in 401 confirms that no such player exists.

On the raw side, I add requests that carry a good token and the whole of `kWrite`, and break only the framing, the headers or the method. With `Content-Length: 100` and a 25-byte body, the server waits for bytes that never come and must refuse, although the bytes it already holds parse as a valid write. The other cases are a non-numeric length, a bad chunk size, a doubled `Authorization` header, a `PUT`, and a `GET` with the write in its query string.

I deliberately leave one tempting variant out: the line without a colon followed by a full, correctly sized body. The existing case with that line has no body at all, so its 4xx may come from the missing fields and not from the header line. Whether the HTTP library rejects such a line on its own account would have to be checked first, and I do not want to assert it on a guess.

Negative cases can pass for the wrong reason, for instance if my hand-written request head had a typo that caused every refusal. So the raw test ends with the same head, a correct length and the same body, and expects 200 followed by `s` reading `1`. This has to come after the loop and after `ExpectKeeperServed()`, because it changes the rows on purpose. `ExpectUp()` also stays last, since its sign-up adds a player. I also print up to 400 bytes of the request where 80 are printed today, because the new `POST` cases begin with the same text and differ only further on.

In the SQL test, each payload is legitimately registered and stored, so a snapshot from the start of the test would be wrong. I take a fresh one just before the three number-field requests and compare it after them. I leave the 401 log-ins in that test with their status checks alone. A failed log-in that parses gets as far as the rate-limiting code, and although a limit of 0 probably skips the counter, that is a separate matter from a malformed request.

No existing check is dropped or loosened. The token test sends the same body bytes as before, now built from `kWrite`, and every status that was expected remains expected. Both backends run all of it through the existing instantiation, which matters here because each database has its own store implementation.

@@ -1,4 +1,5 @@
-// A corpus of broken requests: each gets a 4xx with a JSON error, and the server stays up.
+// A corpus of broken requests: each gets a 4xx with a JSON error, what is stored stays as it was,
+// and the server stays up.
 #include "ServerTestSupport.h"
 
 #include "Form.h"
@@ -7,6 +8,8 @@
 namespace {
 
 const std::string kForm = "application/x-www-form-urlencoded";
+// A whole, valid write over the variable that SignUpKeeper leaves at 7.
+const std::string kWrite = "name=s&value=1&lifetime=1";
 
 class Malformed : public ServerTest {
 protected:
@@ -21,6 +24,33 @@
         EXPECT_EQ(Get(Port(), "/healthz").status, 200);
         EXPECT_FALSE(SignUp("g-after", "1").empty());
     }
+    // Signs up g1 with a variable and a nickname to lose, and remembers the rows; returns the token.
+    std::string SignUpKeeper() {
+        const std::string token = SignUp("g1", "1");
+        Set(token, "s", 7);
+        EXPECT_EQ(Call(kChange, "user_name=keeper", token).status, 200);
+        Remember();
+        return token;
+    }
+    void Remember() {
+        rows_ = db_->DumpAll();
+        EXPECT_FALSE(rows_.empty());
+    }
+    // Every stored row is as it was at the last Remember().
+    void ExpectUntouched(const std::string& request) {
+        EXPECT_EQ(db_->DumpAll(), rows_) << "stored rows changed after " << request;
+    }
+    // The same as the player sees it: the token, the variable and the nickname still hold.
+    void ExpectKeeperServed(const std::string& token) {
+        EXPECT_EQ(Call(kGet, "name=s", token).json["value"], "7");
+        const Answer list = List(token, {"s"});
+        ASSERT_EQ(list.json["items"].size(), 1u);
+        EXPECT_EQ(list.json["items"][0]["user"], "g1");
+        EXPECT_EQ(list.json["items"][0]["user_name"], "keeper");
+    }
+
+private:
+    std::string rows_;
 };
 
 struct FormCase {
@@ -31,8 +61,10 @@
 };
 
 TEST_P(Malformed, FormBodiesAndFieldsAreRefusedWith4xx) {
-    const std::string token = SignUp("g1", "1");
+    const std::string token = SignUpKeeper();
     const std::string megabyte(1 << 20, 'x');
+    // With the three fields of kWrite, one more than a body may hold.
+    const std::string crowd = "&a=1&b=1&c=1&d=1&e=1&f=1&g=1&h=1&i=1&j=1&k=1&l=1&m=1&n=1";
     const FormCase cases[] = {
         // Wrong content types.
         {kLogin, "name=g1&password=1", "text/plain", 415},
@@ -79,18 +111,38 @@
         {kSet, "name=s&value=99999999999999999999999&lifetime=60", kForm, 400},
         {kSet, "name=s&value=1&lifetime=abc", kForm, 400},
         {kList, "variables%5B%5D=s&order=s&limit=10%3BDROP", kForm, 400},
+        // Whole, valid writes spoiled by something around them: no part is applied.
+        {kSet, kWrite, "text/plain", 415},
+        {kSet, kWrite + "&tail", kForm, 400},
+        {kSet, kWrite + "&tail=%4", kForm, 400},
+        {kSet, kWrite + "&lifetime=2", kForm, 400},
+        {kSet, kWrite + crowd, kForm, 400},
+        {kSet, kWrite + "&pad=" + megabyte, kForm, 413},
+        {kChange, "user_name=x", "text/plain", 415},
+        {kChange, "user_name=x&tail", kForm, 400},
+        {kChange, "user_name=x&user_name=y", kForm, 400},
+        {kRegister, "name=g2&password=1", "text/plain", 415},
+        {kRegister, "name=g2&password=1&tail", kForm, 400},
+        {kRegister, "name=g2&password=1&tail=%4", kForm, 400},
+        {kRegister, "name=g2&password=1&password=2", kForm, 400},
     };
     for (const FormCase& c : cases) {
         const Answer r = Post(Port(), c.path, c.body, token, c.contentType);
         EXPECT_EQ(r.status, c.status) << c.path << " " << c.body.substr(0, 60) << " -> " << r.body.substr(0, 200);
         EXPECT_EQ(r.json["result"], false) << c.path << " " << c.body.substr(0, 60);
-    }
+        ExpectUntouched(c.path + " " + c.body.substr(0, 60));
+    }
+    ExpectKeeperServed(token);
+    // None of the spoiled registrations made a player.
+    EXPECT_EQ(Call(kLogin, "name=g2&password=1").status, 401);
     ExpectUp();
 }
 
 TEST_P(Malformed, MissingAndGarbageTokensAre401) {
-    const std::string token = SignUp("g1", "1");
+    const std::string token = SignUpKeeper();
     const std::string unissued(43, 'A');
+    // Fields for every path at once, so that only the token stands in the way.
+    const std::string body = kWrite + "&user_name=x&variables%5B%5D=s&order=s&limit=1";
     const std::pair<std::string, std::string> headers[] = {
         {"", ""},
         {"Authorization", "Bearer"},
@@ -106,19 +158,24 @@
         for (const std::string& path : {kDate, kGet, kSet, kChange, kList}) {
             httplib::Headers extra;
             if (!name.empty()) extra.emplace(name, value);
-            const Answer r = Post(Port(), path, "name=s&value=1&lifetime=1&user_name=x&variables%5B%5D=s&order=s&limit=1",
-                                  "", kForm, extra);
+            const Answer r = Post(Port(), path, body, "", kForm, extra);
             EXPECT_EQ(r.status, 401) << path << " with '" << value << "'";
+            ExpectUntouched(path + " with '" + value + "'");
         }
     }
+    ExpectKeeperServed(token);
     // The scheme word is case-insensitive; the real token still works.
     EXPECT_EQ(Post(Port(), kDate, "", "", kForm, {{"Authorization", "bearer " + token}}).status, 200);
     ExpectUp();
 }
 
 TEST_P(Malformed, BrokenHttpIsRefusedWith4xx) {
-    const std::string token = SignUp("g1", "1");
+    const std::string token = SignUpKeeper();
     const std::string head = "POST " + kLogin + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: " + kForm;
+    // What follows the method in a write with a good token, and the right length for kWrite.
+    const std::string setHead = " " + kSet + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: " + kForm +
+                                "\r\nAuthorization: Bearer " + token;
+    const std::string sized = "\r\nContent-Length: " + std::to_string(kWrite.size());
     const std::string raw[] = {
         // The body stops short of its Content-Length.
         head + "\r\nContent-Length: 100\r\n\r\nname=g1&password=1",
@@ -136,13 +193,27 @@
         "GET /etc/passwd HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
         "GET /api/auth/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
         "POST /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
+        // A whole write with a good token, broken only in its framing, headers or method.
+        "POST" + setHead + "\r\nContent-Length: 100\r\n\r\n" + kWrite,
+        "POST" + setHead + "\r\nContent-Length: abc\r\n\r\n" + kWrite,
+        "POST" + setHead + "\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" + kWrite + "\r\n0\r\n\r\n",
+        "POST" + setHead + sized + "\r\nAuthorization: Bearer " + token + "\r\n\r\n" + kWrite,
+        "PUT" + setHead + sized + "\r\n\r\n" + kWrite,
+        "GET " + kSet + "?" + kWrite + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Bearer " + token +
+            "\r\n\r\n",
     };
     for (const std::string& bytes : raw) {
         const std::string answer = RawExchange(Port(), bytes);
         const int status = StatusOf(answer);
-        EXPECT_GE(status, 400) << bytes.substr(0, 80) << "\n-> " << answer.substr(0, 200);
-        EXPECT_LT(status, 500) << bytes.substr(0, 80) << "\n-> " << answer.substr(0, 200);
-    }
+        const std::string sent = bytes.substr(0, 400);  // enough to tell the writes apart
+        EXPECT_GE(status, 400) << sent << "\n-> " << answer.substr(0, 200);
+        EXPECT_LT(status, 500) << sent << "\n-> " << answer.substr(0, 200);
+        ExpectUntouched(sent);
+    }
+    ExpectKeeperServed(token);
+    // Unbroken, the same write goes through: the refusals above are for what was broken.
+    EXPECT_EQ(StatusOf(RawExchange(Port(), "POST" + setHead + sized + "\r\n\r\n" + kWrite)), 200);
+    EXPECT_EQ(Call(kGet, "name=s", token).json["value"], "1");
     ExpectUp();
 }
 
@@ -172,10 +243,14 @@
         EXPECT_EQ(list.json["items"][0]["user"], p);
         EXPECT_EQ(list.json["items"][0]["user_name"], p);
         EXPECT_EQ(Call(kGet, "name=score+769&name2=" + e, token).status, 404) << p;
-        // In number fields: refused.
+        // In number fields: refused, with nothing written.
+        Remember();
         EXPECT_EQ(Call(kSet, "name=s&value=" + e + "&lifetime=1", token).status, 400) << p;
+        ExpectUntouched("the value " + p);
         EXPECT_EQ(Call(kSet, "name=s&value=1&lifetime=" + e, token).status, 400) << p;
+        ExpectUntouched("the lifetime " + p);
         EXPECT_EQ(Call(kList, "variables%5B%5D=s&order=s&limit=" + e, token).status, 400) << p;
+        ExpectUntouched("the limit " + p);
     }
     // Everything else is as it was.
     EXPECT_EQ(Call(kGet, "name=score+769", victim).json["value"], "5");
